Saved RTF carries no reading direction. A Hebrew or Arabic paragraph is written exactly like an English one, so a word processor that goes by the file's paragraph controls can show it left-aligned and in left-to-right order, with punctuation on the wrong side.

Please have the RTF mark such paragraphs as right-to-left and right-aligned, judged by the paragraph's own text, and return to left-to-right where the text does. Blank lines should not cause a switch, and code blocks should stay left-to-right. Documents without right-to-left text must produce the same output as today.

In `write()`, each paragraph starts with a call to `writeParagraphStart(kind, changed, number)`, and after it the loop goes straight on to the runs. `kind` describes the paragraph's list, quote and code state and says nothing about direction. Nothing between that call and the runs looks at the text either, so the file never says that a paragraph reads from right to left. A reader that relies on RTF paragraph controls falls back to left-to-right, which is the RTF default.

The information is already available. The snapshot holds the raw text, and each paragraph has its position and its runs. `QStringView::isRightToLeft()` decides by the first character that has a strong direction, which is the usual rule for text without an explicit direction. I therefore need neither a new snapshot field nor another look at the document. That matters because the writer is meant to work from the snapshot alone, on another thread if need be.

To get a paragraph's text without its break, I add a small helper, `paragraphText()`. The runs of a paragraph follow each other from its start, so the last run's position plus its length is the length of the text. A paragraph with no runs gives an empty view. With "Hello" followed by "שלום", the second paragraph starts at 6 and has one run at position 0 of length 4, so the helper returns the four characters from 6 on.

Direction behaves like the other paragraph properties: it stays in force from one paragraph to the next until `\pard` resets it. I keep a local `rightToLeft` in `write()`, set it to false when `changed` is true, because that is when `writeParagraphStart()` writes `\pard`, and write controls only when the paragraph's direction differs from it. Making direction part of the comparison that yields `changed` would be wrong. It would restart the numbering in the middle of a numbered list as soon as one item is in Hebrew, since `number` goes back to 1 on every change of kind.

Take the plain paragraphs "Hello", "שלום", an empty one, "עולם" and "Bye". They are all of one kind, so today only the first gets paragraph controls and the others get none. With the new code, "שלום" is preceded by `\rtlpar\qr `, the empty paragraph and "עולם" get nothing extra, and "Bye" is preceded by `\ltrpar\ql `. I write the alignment together with the direction because `\rtlpar` alone does not reliably move the text to the right margin in every reader. The trailing space ends the last control word, so the text after it is not read as part of that word.

Two cases need a decision. An empty paragraph has no direction of its own, so it keeps the one in force; otherwise each blank line between Hebrew paragraphs would cost two switches. A paragraph with only digits or punctuation is not empty, and `isRightToLeft()` returns false for it, so it goes back to left-to-right. Code blocks are left out entirely. A line such as "// שלום" has a Hebrew letter as its first strong character, and turning that line around would move the slashes to the right. A code block also differs in kind from the text before it, so `\pard` has already restored left-to-right when it begins.

The output is unchanged for a document with no right-to-left paragraph, because `rightToLeft` starts false and never differs from the result. The paragraph's indents are not touched, and how a given reader places them in a right-to-left paragraph still has to be checked. `RtfReader` probably skips control words it does not use, but that should be confirmed too, because the same text, formatting and paragraph kinds have to come back from a saved file.

A test should write the five-paragraph example and check that `\rtlpar\qr` and `\ltrpar\ql` each occur once, in that order. It should also cover a numbered list with a Hebrew item in the middle, which must still count 1, 2, 3, and a code block with a Hebrew comment, which must contain no `\rtlpar`. A change of kind right after a Hebrew paragraph should give `\pard` without `\ltrpar`, and a round trip of the mixed document should return the same text and kinds.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument into RTF in two stages: a Snapshot copies the format list, raw text and
  * per-block runs, and an RtfWriter built from it does the writing. write() first walks every run
  * so that props() fills the font and colour tables. It then emits the header, and for each
- * paragraph its paragraph controls, link and code groups, only the character controls that differ
- * from those in force, and the escaped text. Output collects in m_out and goes to the device in
+ * paragraph its paragraph controls, a switch of reading direction where one is due, link and code
+ * groups, only the character controls that differ from those in force, and the escaped text.
+ * Output collects in m_out and goes to the device in
  * chunks. KeptSnapshot keeps a Snapshot in step with a live document: it records the span that
  * contentsChange signals touch and, on take(), re-reads only the paragraphs in that span, falling
  * back to a whole snapshot when the counts do not add up.
@@ -88,6 +89,17 @@
     out.append(p, end - p);
 }
 
+// The text of one paragraph, without the break after it. The runs follow each other from the
+// paragraph's start, so the end of the last one is the length of the text. Example: a paragraph at
+// 6 whose only run is 4 long gives the characters 6 to 9.
+QStringView paragraphText(const RtfWriter::Snapshot &shot, const RtfWriter::Snapshot::Paragraph &paragraph)
+{
+    if (paragraph.runCount == 0)
+        return {};
+    const RtfWriter::Snapshot::Run &last = shot.runs.at(paragraph.firstRun + paragraph.runCount - 1);
+    return QStringView(shot.text).sliced(paragraph.position, last.position + last.length);
+}
+
 } // namespace
 
 // Runs are appended to shot.runs in block order, so each paragraph's runs form one contiguous
@@ -281,6 +293,8 @@
     // loop.
     const TextFormat::Paragraph *previous = nullptr;
     int number = 0;
+    // The reading direction in force in the file; RTF starts from left to right.
+    bool rightToLeft = false;
     for (const Snapshot::Paragraph &paragraph : m_snapshot.paragraphs) {
         const TextFormat::Paragraph &kind = paragraph.kind;
         const bool changed = !previous || !(kind == *previous);
@@ -292,6 +306,19 @@
         // numbered ones makes the second start again at 1.
         writeParagraphStart(kind, changed, number);
         previous = &kind;
+
+        // The \pard of a new kind has put the direction back to left to right.
+        if (changed)
+            rightToLeft = false;
+        // The first character with a strong direction decides for the paragraph. An empty
+        // paragraph keeps the direction in force, so blank lines cause no switches. Code reads
+        // from left to right even where a line starts with a comment in Hebrew or Arabic.
+        const QStringView line = paragraphText(m_snapshot, paragraph);
+        if (!kind.code && !line.isEmpty() && line.isRightToLeft() != rightToLeft) {
+            rightToLeft = !rightToLeft;
+            // The alignment goes with the direction: not every reader derives it from \rtlpar.
+            m_out += rightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+        }
 
         for (qsizetype r = paragraph.firstRun; r < paragraph.firstRun + paragraph.runCount; ++r) {
             const Snapshot::Run &run = m_snapshot.runs.at(r);
@@ -336,7 +363,8 @@
     using TextFormat::ListKind;
     // For an unchanged kind, a list item only repeats its \pntext and other kinds write nothing,
     // since the properties set after the last \pard carry over. A changed kind resets with \pard
-    // and writes the full set below.
+    // and writes the full set below. The reading direction is not part of the kind: \pard resets it
+    // to left to right, and write() switches it after this call where the text asks for it.
     if (kind.list == ListKind::Bullet) {
         // The rich edit control's bullets: \pntext shows the bullet to
         // readers without \pn; \pn makes the paragraph a bulleted one.
